The demo tests can pass, or fail confusingly, when their own groundwork is broken. In the commentary test both korvo runs go to the background and their exit codes are lost, so a run that fails after writing its log goes unnoticed. A disc without hole files, an input script that was not written, a log that cannot be opened or a korvo that cannot be started is not reported as such. A comment line that ends right after its id can throw out of the check. Each of these should fail, or be skipped if harmless, with a clear reason.

The most serious gap is in the commentary test. It builds one shell command that starts korvo twice with `&` and finishes with `wait`, then asserts that `std::system` returns 0. A `wait` without operands returns 0 however the background jobs ended, so this assertion only shows that the shell ran. It says nothing about either korvo run.

Take a run b that writes a complete log and then exits with 3 during shutdown. Under the present lines `std::system` still returns 0 and both logs are read. If the commentary matches, nothing in this part of the test objects to the exit code. With the new lines, the shell writes `3` into `b.status`, the comparison with `"0\n"` fails, and the message names run b and prints its log.

I considered collecting the process ids and calling `wait` on each one, with the shell exiting non-zero if either fails. That would make `std::system` report a failure, but the assertion on it stands before the logs are read, so the reader would learn neither which run failed nor what it printed. I could also call the `Korvo` helper twice, which does return an exit code, but it waits for the process, so the two runs would no longer go side by side. A small status file per run keeps them parallel and keeps the result next to the log. I group each run and its `echo $?` in braces rather than parentheses, because the command already opens with `(`, and some shells first try to read `((` as arithmetic.

Requiring 0 from these runs is a new expectation, so it needs a reason. They use the same binary in the same headless mode with a fixed `--frames` limit as the run in the other test, and reaching that limit is probably a normal exit. The difference is that this limit may be reached while the demo is still playing, so the first execution of the test has to confirm it. I keep this as an `EXPECT`, so the scratch folder is still removed afterwards and the later checks still run.

Reading the logs has a related weakness. The test constructs an `std::ifstream` and assigns from its buffer without asking whether the file opened, so a missing log becomes an empty string. Later checks may then complain about missing text when the real problem is a missing file. `ReadText` returns false when the file cannot be opened, and the test reports which run left no log or no exit status. An empty file that does open is still read as empty, because a silent korvo differs from a log that was never created.

The input script has the same problem on the writing side. Both tests create `input.txt` through a temporary `std::ofstream` and never look at its state. If the write fails, korvo gets a missing or truncated script, and the test goes on to judge a run that never received its button presses. `WriteText` closes the stream explicitly before checking `fail()`, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed. The script contents stay exactly the same, and so do the frame numbers.

The idle test also relies on the hole files being gone. The present loop removes whatever starts with `HOLE_` under `disc/data/_ASHB`, but it does not notice when nothing matches. If the sample disc ever names its holes differently, the loop removes nothing and the test goes on with an intact disc, which is not the situation it wants to exercise. I count the matches and assert that there is at least one. I do not ask for a particular number, since these lines give no reason to fix one.

While moving that loop into `RemoveHoles`, I gather the paths first and delete them afterwards. The present loop deletes entries while the `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such changes are seen by the iteration. I also open the iterator with an `std::error_code`, so a folder that cannot be opened gives a count of 0 and the same readable assertion, rather than an exception from the iterator's constructor.

The check over the comment lines has an edge case of its own. It looks for the first space at or after position `p + 15`, which is where the id starts, and passes the result straight to `compare`. If the last remaining text is `sitdev comment 42` and a newline, there is no further space, `find` returns `npos`, and `compare` throws `std::out_of_range`. If another line follows, the search runs on into that line and judges the comment by a neighbour's text. With the new lines the search stays inside `line`, `idEnd` is `npos`, and the entry is skipped as one that is not chosen. The cut also works if there is no final newline, because `substr` then takes the rest of the string.

For a chosen line the id currently goes through `atoi`, which returns 0 when there is no number. A line such as `sitdev comment x chosen ` is then treated as comment 0, and the test searches for a played comment 0 that nobody chose. I use `strtol` with an end pointer and report the offending line when no digit was read. For `sitdev comment 42 chosen `, the id is 42 both before and after, and the test still demands a later `Gaud_StartComment 0 42 `. A failure there still prints all the lines, and the minimum of two chosen comments stays.

The `Korvo` helper returns -1 both when `popen` fails and when the process does not end by an ordinary exit. In the first case `out` is left untouched, so a failure message that prints it has nothing to show. I append the command that could not be started. The return value stays -1, so the caller still receives the same number.

I keep all of this inside the existing tests, since each guard concerns the steps that they already perform. An assertion that fails during setup returns early and can leave the scratch folder behind, just as a failed disc build already does, and that leaves something to inspect. What should be confirmed when the tests run is that both background runs report `0`, that at least one hole is removed, and that ordinary chosen lines are counted as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/writers/SampleDisc.h"
 
@@ -17,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes a text file. False when it could not be opened or written in full.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Reads a whole text file. False when it could not be opened.
+bool ReadText(const fs::path& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Takes the holes' files out of `dir` and returns how many there were; 0 too when `dir` cannot be opened.
+// The paths are gathered first, so that nothing is removed while the directory is still being read.
+int RemoveHoles(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> holes;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("HOLE_", 0) == 0) holes.push_back(e.path());
+    for (const auto& hole : holes) fs::remove_all(hole);
+    return static_cast<int>(holes.size());
+}
+
 int Korvo(const std::string& args, std::string* out) {
     const std::string cmd = std::string(KORVO_BINARY_DIR) + "/korvo --headless " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        out->append("popen failed: " + cmd + "\n");
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
@@ -33,12 +65,12 @@
     fs::remove_all(root);
     std::string error;
     ASSERT_TRUE(SampleDisc_Build(std::string(KORVO_SOURCE_DIR) + "/data", (root / "disc").string(), &error)) << error;
-    for (const auto& e : fs::directory_iterator(root / "disc/data/_ASHB"))
-        if (e.path().filename().string().rfind("HOLE_", 0) == 0) fs::remove_all(e.path());
+    ASSERT_GT(RemoveHoles(root / "disc/data/_ASHB"), 0) << "the sample disc has no HOLE_ entry to take away";
     // A press ends the strap notice; then nothing until well into the demo, where A is held.
-    std::ofstream(root / "input.txt")
-        << "frame 5\nsample 0 buttons=a\nframe 100\nsample 0 buttons=none\n"
-           "frame 2700\nsample 0 buttons=a\nframe 2900\nsample 0 buttons=none\n";
+    ASSERT_TRUE(WriteText(root / "input.txt",
+                          "frame 5\nsample 0 buttons=a\nframe 100\nsample 0 buttons=none\n"
+                          "frame 2700\nsample 0 buttons=a\nframe 2900\nsample 0 buttons=none\n"))
+        << "input.txt was not written";
     std::string out;
     const int status = Korvo("--disc " + (root / "disc").string() + " --save " + (root / "save").string() + " --input " +
                                  (root / "input.txt").string() + " --frames 2950 --verbose",
@@ -81,18 +113,24 @@
     fs::remove_all(root);
     std::string error;
     ASSERT_TRUE(SampleDisc_Build(std::string(KORVO_SOURCE_DIR) + "/data", (root / "disc").string(), &error)) << error;
-    std::ofstream(root / "input.txt") << "frame 5\nsample 0 buttons=a\nframe 100\nsample 0 buttons=none\n";
+    ASSERT_TRUE(WriteText(root / "input.txt", "frame 5\nsample 0 buttons=a\nframe 100\nsample 0 buttons=none\n"))
+        << "input.txt was not written";
+    // The shell's bare wait returns 0 however the runs end, so each run leaves its exit status in a file.
     std::string cmd = "(";
     for (const char* run : {"a", "b"})
-        cmd += "KORVO_DEMO_IDLE_SECONDS=1 " + std::string(KORVO_BINARY_DIR) + "/korvo --headless --disc " +
+        cmd += "{ KORVO_DEMO_IDLE_SECONDS=1 " + std::string(KORVO_BINARY_DIR) + "/korvo --headless --disc " +
                (root / "disc").string() + " --save " + (root / run).string() + " --input " +
-               (root / "input.txt").string() + " --frames 3600 --verbose > " + (root / run).string() + ".log 2>&1 & ";
+               (root / "input.txt").string() + " --frames 3600 --verbose > " + (root / run).string() +
+               ".log 2>&1; echo $? > " + (root / run).string() + ".status; } & ";
     cmd += "wait)";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(root / (i == 0 ? "a.log" : "b.log"));
-        logs[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string run = i == 0 ? "a" : "b";
+        EXPECT_TRUE(ReadText(root / (run + ".log"), &logs[i])) << "run " << run << " left no log";
+        std::string status;
+        EXPECT_TRUE(ReadText(root / (run + ".status"), &status)) << "run " << run << " left no exit status";
+        EXPECT_EQ(status, "0\n") << "run " << run << ":\n" << logs[i];
     }
     fs::remove_all(root);
     const std::string lines = CommentaryLines(logs[0]);
@@ -103,8 +141,17 @@
     // Every chosen line is played, and more than one situation is commented.
     int chosen = 0;
     for (size_t p = lines.find("sitdev comment "); p != std::string::npos; p = lines.find("sitdev comment ", p + 1)) {
-        if (lines.compare(lines.find(' ', p + 15), 8, " chosen ") != 0) continue;  // a line held for later
-        const int id = std::atoi(lines.c_str() + p + 15);
+        const std::string line = lines.substr(p, lines.find('\n', p) - p);
+        const size_t idEnd = line.find(' ', 15);
+        // A line held for later, or one that ends with its id, is not chosen.
+        if (idEnd == std::string::npos || line.compare(idEnd, 8, " chosen ") != 0) continue;
+        const char* number = line.c_str() + 15;
+        char* numberEnd = nullptr;
+        const long id = std::strtol(number, &numberEnd, 10);
+        if (numberEnd == number) {
+            ADD_FAILURE() << "chosen comment without an id: " << line;
+            continue;
+        }
         EXPECT_NE(lines.find("Gaud_StartComment 0 " + std::to_string(id) + " ", p), std::string::npos) << lines;
         ++chosen;
     }
